The settings file format is spelled out twice, once in the code that reads it and again in the code that writes it. The setting names, the rule flag letters, the order of the rule fields and the TAB between them all have to agree by hand. If someone extends one side and forgets the other, a saved mailbox silently loses that setting or flag. Describe these parts of the format in one place that reading and writing both follow. Existing files must read to the same settings, and the written text must stay byte for byte the same.

The reader and the writer hold separate copies of the same knowledge. `ParseSettingLine` compares the key with "enable" and "delivered-to", while `FormatSettingsText` has ">Enable=" and "\n>Delivered-To=" as literals. The flag letters are in a `switch` in `ParseRuleLine` and again in three `if` statements in the writer. The order pattern, name, address is written out on both sides as well, and the TAB between the fields is a literal in the reader, in the writer and in `StorableField`.

Nothing connects these copies. A flag that is added only to the writer falls into the `default` case when it is read back, so it disappears without any message. A field that is swapped on one side only would put a name where an address belongs. The two sides agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand, which matters because this text is where the user's rules are kept.

I want three small tables in the anonymous namespace. `SettingNames` pairs each name with a pointer to a `bool` member of `MailboxSettings`. `RuleFlags` pairs each letter with a pointer to a `bool` member of `AddressRule`. `RuleFields` lists the three string members in file order. Member pointers suit this well, because the same table entry can be assigned through when reading and read through when writing. With them, one more `bool` setting or flag needs its member and one table entry, and both directions pick it up.

I considered tables of reader and writer functions, but every setting here is a plain `bool` and every field is a plain `std::string`, so functions would only add indirection. A macro list would also give a single source, but it is harder to read and to debug than a `constexpr` array. Changing `MailboxSettings` or `AddressRule` to carry names is out as well: those structs describe the settings, and the spelling in the file is a matter for the text format alone. Everything therefore stays local, and callers use the same two functions as before.

Letter case needs care. The reader lower-cases the line with `ToLowerAnsi`, but the writer needs "Enable" and "Delivered-To" with their capitals. Storing both spellings would bring back a duplicate, so the table holds the written one, and `ParseSettingLine` lower-cases a copy with the same `ToLowerAnsi` before it compares. That call costs a short string per table entry and per setting line, which is negligible for a handful of such lines. For the flags I do store both cases, since they are single characters and the present `switch` accepts exactly those two for each flag. This keeps the set of accepted bytes obvious and independent of the platform's case rules.

Take the line ">ENABLE=1" as an example. At present it is lower-cased, its key becomes "enable", the first comparison matches and `settings.enabled` becomes true. With the table, the entry "Enable" is lower-cased to "enable", the comparison matches and the same member is set through the pointer. An unknown key matches no entry and changes nothing, just as it fails both comparisons now. When both settings are on, the writer gives ">Enable=1" and ">Delivered-To=1" on two lines, in that order, because the loop follows the table.

For a rule, take ":xr:foo", a TAB, then "Ann". The present `switch` ignores 'x' and sets `regex` for 'r'. The pattern becomes "foo", the name becomes "Ann", and the address is empty because `SplitAtFirst` has used up the line. The loop over `RuleFlags` also finds no entry for 'x' and one for 'r', and the loop over `RuleFields` makes the same three `SplitAtFirst` calls in the same order. Written out, the rule is ":R:foo", TAB, "Ann", TAB in both versions, including the last TAB before the empty address.

The order of the tables is now part of the stored format, so a comment has to say so. Sorting them alphabetically would put "Delivered-To" before "Enable" and change every saved file. The separator needs similar attention. The writer must put it between fields and not before the first one, which is why the loop skips it when the field is `RuleFields[0]`. `StorableField` must blank the same character that the reader splits on, so it uses `FieldSeparator` too. CR and LF stay literal there, because they concern the end of the line and not the division into fields.

The stored text matters beyond this code. The settings loader and the command-line tools parse with the same function, and a mailbox the user did not change is rewritten only while its file still holds the recorded bytes. A change in the output would therefore probably show up as needless rewrites of users' files.

A test should pin the exact text for settings with both switches on and a rule that has all three flags, which must come out as ":RSV:" followed by the fields. It should also read both cases of each flag letter, a setting name in mixed case, an unknown flag, and a rule line that stops after its pattern. A round trip alone is not enough, because a wrong order in a shared table would be wrong in both directions and still read back correctly. Only a comparison with literal text catches that.

@@ -4,6 +4,29 @@
 
 namespace fromsel {
 namespace {
+
+// The parts of the file format that reading and writing share. The order of
+// each table is the order in the file: changing it changes the stored text.
+struct SettingName {
+  const char* name;  // as written; read in any letter case
+  bool MailboxSettings::*value;
+};
+constexpr SettingName SettingNames[] = {{"Enable", &MailboxSettings::enabled},
+                                        {"Delivered-To", &MailboxSettings::lookAtDeliveredTo}};
+
+struct RuleFlag {
+  char letter;     // as written
+  char lowerCase;  // read as well
+  bool AddressRule::*value;
+};
+constexpr RuleFlag RuleFlags[] = {{'R', 'r', &AddressRule::regex},
+                                  {'S', 's', &AddressRule::setSender},
+                                  {'V', 'v', &AddressRule::verp}};
+
+constexpr char FieldSeparator = '\t';
+using RuleField = std::string AddressRule::*;
+constexpr RuleField RuleFields[] = {&AddressRule::pattern, &AddressRule::name,
+                                    &AddressRule::address};
 
 void ParseSettingLine(std::string line, MailboxSettings& settings) {
   ToLowerAnsi(line);
@@ -13,31 +36,28 @@
   std::string value = line;
   TrimBlanks(value);
   const bool on = ParseLeadingDecimal(value) != 0;
-  if (key == "enable") settings.enabled = on;
-  else if (key == "delivered-to") settings.lookAtDeliveredTo = on;
+  for (const SettingName& setting : SettingNames) {
+    std::string name = setting.name;
+    ToLowerAnsi(name);  // the key is lower-cased too
+    if (key == name) settings.*setting.value = on;
+  }
 }
 
 void ParseRuleLine(std::string line, MailboxSettings& settings) {
   line.erase(0, 1);  // the ':'
   AddressRule rule;
   for (char flag : SplitAtFirst(line, ':')) {
-    switch (flag) {
-      case 'r': case 'R': rule.regex = true; break;
-      case 's': case 'S': rule.setSender = true; break;
-      case 'v': case 'V': rule.verp = true; break;
-      default: break;
-    }
+    for (const RuleFlag& known : RuleFlags)
+      if (flag == known.letter || flag == known.lowerCase) rule.*known.value = true;
   }
-  rule.pattern = SplitAtFirst(line, '\t');
-  rule.name = SplitAtFirst(line, '\t');
-  rule.address = SplitAtFirst(line, '\t');
+  for (const RuleField field : RuleFields) rule.*field = SplitAtFirst(line, FieldSeparator);
   settings.rules.push_back(std::move(rule));
 }
 
 // A TAB, CR or LF inside a field would split or cut it when read back.
 std::string StorableField(std::string field) {
   for (char& c : field)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (c == FieldSeparator || c == '\r' || c == '\n') c = ' ';
   return field;
 }
 
@@ -68,22 +88,18 @@
 }
 
 std::string FormatSettingsText(const MailboxSettings& settings) {
-  std::string text = ">Enable=";
-  text += settings.enabled ? '1' : '0';
-  text += "\n>Delivered-To=";
-  text += settings.lookAtDeliveredTo ? '1' : '0';
-  text += '\n';
+  std::string text;
+  for (const SettingName& setting : SettingNames)
+    text += std::string(">") + setting.name + (settings.*setting.value ? "=1\n" : "=0\n");
   for (const AddressRule& rule : settings.rules) {
     text += ':';
-    if (rule.regex) text += 'R';
-    if (rule.setSender) text += 'S';
-    if (rule.verp) text += 'V';
+    for (const RuleFlag& flag : RuleFlags)
+      if (rule.*flag.value) text += flag.letter;
     text += ':';
-    text += StorableField(rule.pattern);
-    text += '\t';
-    text += StorableField(rule.name);
-    text += '\t';
-    text += StorableField(rule.address);
+    for (const RuleField field : RuleFields) {
+      if (field != RuleFields[0]) text += FieldSeparator;
+      text += StorableField(rule.*field);
+    }
     text += '\n';
   }
   return text;
